The player gets no particular sign that the fight is nearly lost. When a hit leaves little health, the bar is shorter and the number smaller, but both look just as they did at full health, so the danger is easy to miss behind the kicks. While the match runs and the player's fighter is still standing on a quarter or less of its initial health, the health bar and its number should carry a red outline. Their usual look should return when health recovers, the match stops or another fighter takes over.

At present a hit on the player does two things in CHeckhealthvalue. The Basescript step runs first, and then CheckPlayerhealthbar receives Healthbarscalevalue and the damage. Nothing there distinguishes a hit that leaves the fighter comfortable from one that leaves it close to a knock-out. The interface gets a fraction and a number, and in these lines no threshold is ever compared with the health.

The warning belongs on the two elements this fighter already holds, Healthfillimg and Healthvaluetext. Both kd::Image and kd::Text have a public outlineWidth and outlineColor, so the same treatment works on either. An outline also leaves fillAmount and the text alone, which matters because the interface moves the bar itself. I don't want a second writer on those values.

For the threshold I use a quarter of Initialhealthvalue, together with Healthvalue being above zero. A fixed number of points would mean something different as soon as a fighter has a larger health pool, and the interface does sell health upgrades. Initialhealthvalue is probably set from the starting health in Initialze and raised when an upgrade completes; that is worth checking. If it were still at its default of 0, the quarter would be 0, and a fighter with positive health could never count as low, so the failure is a missing warning and not a false one.

Take a fighter with an initial health of 100 that takes plain hits of 20. At 40 the limit is 100 / 4 = 25, so the outline stays as it was. The next hit leaves 20, which is within 25, and the red outline appears. Under the present lines that same hit only forwards the new scale and the 20 to CheckPlayerhealthbar. The boundary is inclusive, so 25 warns and 26 does not.

The integer division is harmless. With an initial health of 110 the quarter is 27.5 and the division gives 27. Since Healthvalue is an int, being at most 27 is the same as being at most 27.5. No float comparison is needed, and I avoid depending on Healthbarscalevalue, which may lag behind when health changes by some route other than a hit.

That last point also decides where the check runs. Calling it only from CHeckhealthvalue would be tempting, as that is where damage arrives. However, Healthvalue is a public field, and the interface's health upgrade and the revive both probably change it without a hit. A warning tied to hits alone would then stay lit after the health had recovered. So update performs the check every frame, ahead of its early return, and the cost is a few comparisons.

The position before the early return is important. The return fires when there is no director or when Isgamerunning is false, and that is exactly when the warning has to go away. If the check sat below it, a player who wins while low on health would keep a red bar for as long as the match stayed stopped. Passing gm into the check, with null allowed, lets it treat a missing director and a stopped match alike: the usual look is put back.

I still call the check from CHeckhealthvalue as well. The engine runs per-frame updates before animation, and a landed kick arrives as an animation event, so relying on update alone would show the warning one frame after the damage. Calling it after the base step also means that a fatal hit clears the outline at once, because Healthvalue is then zero or less. At the start of a fight the existing hit of zero goes through the same path, and it can only light the warning if the match is already running and the health is low.

Restoring the usual look needs the previous width and colour to be remembered, and the class declaration is not changing with this work. I therefore keep that state in a small file-local class template, with one object for the bar and one for the number. This also suits the situation better than a member would, since the remembered outline belongs to the interface element, and every player fighter in an arena probably draws on the same one.

State at file scope outlives a scene, so it must not hold a raw pointer. A kd::Ref reads as absent once its target is freed, so after a scene change clear finds no element and simply forgets the old one. show compares the marked element with the wanted one first. Repeated calls on a marked element therefore return immediately and never record the red outline as the usual one, which would otherwise make the warning permanent.

Swapping fighters is the remaining case. onDisable empties the director's Player slot, and a disabled component gets no more update calls, so a weak fighter sent back to the roster would leave its warning on the bar for the newcomer. Clearing it in onDisable fixes that. The existing rule that the outgoing fighter is disabled before its replacement is enabled works in our favour here, and even in the other order the newcomer's next update would light the warning again if it needed one.

The widths differ per element: 6 reference pixels on the bar and 3 on the number, because a wide outline would swallow the digits. The outline never becomes thinner than it was, since show takes the larger of the existing width and the warning's width. A blinking outline would attract more attention, but it needs a routine with its own stopping rules, and a steady colour already answers the need. I also considered putting this into Fightingrules, but those functions are shared with the AI fighter, and this warning is meant for the player alone.

One assumption deserves a look: if some other code rewrites these outlines while the warning is up, clear would overwrite its values with the remembered ones. The outlines are probably set once when the interface is built, so I accept that.

A test should run a match with an initial health of 100 and check that 26 leaves both outlines untouched while 25 turns them red. It should then raise the health, stop the match and disable the fighter in separate cases, and expect the exact earlier width and colour each time. Several frames should pass while the warning is lit, so that a second recording of the outline would be caught. A last case should free the bar while it is marked and then run the check against a new one.

@@ -4,11 +4,14 @@
  * the director's Player slot and start fills the interface. From then on update drives the walk-in
  * and hands the turn over once the action is done. The remaining methods mostly run the Basescript
  * step and then pass this fighter, the director and the sound manager to a Fightingrules function.
+ * While the match runs, update and CHeckhealthvalue also keep a red outline on the health bar and
+ * its number for as long as this fighter is low on health.
  * The director may be missing, so it is checked or passed on as null.
  */
 #include "game/match/Playercontroller.h"
 
 #include <algorithm>
+#include <glm/vec4.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,78 @@
 
 namespace {
 constexpr int kPlayerBodyLayer = 9;
+
+// A fighter is low on health once it has no more than its initial health divided by this.
+constexpr int kLowhealthdivisor = 4;
+// Outline widths of the warning, in reference pixels. The number gets the thinner one, so that its
+// digits stay readable.
+constexpr float kBarwarningwidth = 6.0f;
+constexpr float kNumberwarningwidth = 3.0f;
+const glm::vec4 kWarningcolor{0.95f, 0.12f, 0.1f, 1.0f};
+
+// The warning outline on one interface element (an image or a text), with the outline the element
+// had before, so that clear can give it back.
+template <class T>
+class Warningoutline {
+public:
+    explicit Warningoutline(float width) : warningwidth_(width) {}
+
+    // Does nothing when the element is marked already: its usual outline must not be recorded a
+    // second time, as the red one would then be taken for it.
+    void show(const kd::Ref<T>& wanted) {
+        T* element = wanted.get();
+        if (marked_.get() == element) return;
+        clear();
+        if (!element) return;
+        marked_ = element;
+        usualwidth_ = element->outlineWidth;
+        usualcolor_ = element->outlineColor;
+        element->outlineWidth = std::max(usualwidth_, warningwidth_);
+        element->outlineColor = kWarningcolor;
+    }
+
+    // An element freed with its scene reads as absent and is only forgotten.
+    void clear() {
+        if (T* element = marked_.get()) {
+            element->outlineWidth = usualwidth_;
+            element->outlineColor = usualcolor_;
+        }
+        marked_ = nullptr;
+    }
+
+private:
+    float warningwidth_;
+    kd::Ref<T> marked_;
+    float usualwidth_ = 0.0f;
+    glm::vec4 usualcolor_{0.0f};
+};
+
+// Kept here and not per fighter: the remembered outlines belong to the interface, which the
+// fighters of the roster use one after another.
+Warningoutline<kd::Image> Barwarning{kBarwarningwidth};
+Warningoutline<kd::Text> Numberwarning{kNumberwarningwidth};
+
+void Clearwarning() {
+    Barwarning.clear();
+    Numberwarning.clear();
+}
+
+// A fighter that is down has lost already, so it does not count as low on health.
+bool Lowonhealth(const Basescript& fighter) {
+    return fighter.Healthvalue > 0 &&
+           fighter.Healthvalue <= fighter.Initialhealthvalue / kLowhealthdivisor;
+}
+
+// Shows or clears the warning to match the fighter's health. Without a running match it is
+// cleared.
+void Checkwarning(const Basescript& fighter, const Gamemanager* gm) {
+    if (!gm || !gm->Isgamerunning || !Lowonhealth(fighter)) {
+        Clearwarning();
+        return;
+    }
+    Barwarning.show(fighter.Healthfillimg);
+    Numberwarning.show(fighter.Healthvaluetext);
+}
 }
 
 Playercontroller* Playercontroller::Instance() {
@@ -50,6 +125,8 @@
 // its replacement is enabled, or the newcomer would be unregistered.
 void Playercontroller::onDisable() {
     if (Currentgamemanager) Currentgamemanager->Player = nullptr;
+    // No update follows to clear it, and the next fighter takes over the same health bar.
+    Clearwarning();
 }
 
 void Playercontroller::start() {
@@ -80,6 +157,9 @@
 
 void Playercontroller::update() {
     Gamemanager* gm = Currentgamemanager.get();
+    // Checked every frame because health also changes without a hit, and ahead of the return below
+    // so that the warning goes when the match stops.
+    Checkwarning(*this, gm);
     if (!gm || !gm->Isgamerunning) return;
     Basescript* opponent = gm->AIplayer.get();
     Fightingrules::Walkin(*this, *gm, gm->Playerturn, opponent);
@@ -129,6 +209,9 @@
     Basescript::CHeckhealthvalue(damagevalue);
     if (UIcontrol* ui = matchInterface(Currentgamemanager.get()))
         ui->CheckPlayerhealthbar(Healthbarscalevalue, damagevalue);
+    // Kicks land after the frame's updates, so waiting for update would show the warning a frame
+    // late.
+    Checkwarning(*this, Currentgamemanager.get());
 }
 
 void Playercontroller::Lowkickreaction() {
